When actions of different shapes are stacked, the error says which action differs from action 0 but gives neither shape. The message should also state both shapes, so that a user can see what is wrong with the data without inspecting the arrays.

The ShapeError for mismatched actions names the index of the offending run and says that it "differs in shape from action 0", and there it stops. Both shapes are at hand when the message is built, as `runs[i].shape` and `shape`, yet neither reaches the text. Whoever reads the error knows which action to look at, but not whether it has a wrong length, an additional dimension or no dimension at all.

I keep the present wording as it stands and append the two shapes after a colon, the offending one first. The opening words follow NumPy's message for inhomogeneous arrays, and someone may be matching on them, so rephrasing the sentence would be a needless risk. The exception type stays ShapeError, so code that catches it is unaffected.

The shapes are vectors of `std::int64_t`, so they need a small formatter, which I put beside `product` because that function also works on a bare shape. I write shapes as Python tuples, since the surrounding message already speaks NumPy's language. That makes two cases worth care. A shape with one extent needs the trailing comma, giving `(2,)`, and an empty shape, which stands for a single value, must give `()`. Printing only the number of elements would be shorter, but it would not tell `(2, 3)` from `(3, 2)`.

Take a first run of shape {2} and a second of shape {1}. The message ends today with "action 1 differs in shape from action 0"; it will end with "action 1 differs in shape from action 0: (1,) against (2,)". If the second run is a single value instead, the ending becomes "() against (2,)". A test should pin down both of these endings as well as a shape with two extents such as `(3, 2)`, where a comma separates the extents and none trails.

@@ -73,6 +73,20 @@
   std::optional<DType> t = promote_array(a, b);
   if (!t) throw std::invalid_argument("16-bit float values are not converted here");
   return *t;
+}
+
+// A shape written as NumPy prints it, for error messages: {} gives (), {3} gives (3,) and {3, 2}
+// gives (3, 2).
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  // The comma that marks a Python tuple of one element.
+  if (shape.size() == 1) text += ",";
+  text += ")";
+  return text;
 }
 
 // An empty shape gives 1, the element count of a scalar; an extent of 0 gives 0.
@@ -157,7 +171,8 @@
       throw ShapeError(
           "setting an array element with a sequence. The requested array has an inhomogeneous "
           "shape after 1 dimensions: action " +
-          std::to_string(i) + " differs in shape from action 0");
+          std::to_string(i) + " differs in shape from action 0: " + shape_text(runs[i].shape) +
+          " against " + shape_text(shape));
     }
     t = common_type(t, runs[i].dtype);
   }
